The thread-count test and the foreground-edge test for the block refinement run only the loops that the refinement picks by default. On a processor with AVX2, the baseline loops therefore go unchecked with several threads and on the scene whose true disparities are known. The per-pixel comparison has the opposite gap: it names its loops explicitly and does not run the default choice. Please have these three tests cover the default choice and each loop variant the processor supports, with failures naming the variant. Also pin down that asking for loops the processor lacks is refused.

RefineBlockDisparities takes an optional last argument that selects its loops: RefineLoops::kBaseline, RefineLoops::kAvx2, or nothing, which leaves the choice to the function. The header promises that both variants give the same maps. It also says that the preferred choice is AVX2 where the processor has it, unless VORA_SEARCH_KERNEL is "scalar". A test that omits the argument therefore covers one variant at most, and which one depends on the machine.

The present tests split this coverage unevenly. The comparison over the table of cases iterates over kLoops, skips what RefineLoopsSupported rejects, and passes the variant explicitly, always with one thread. The thread-count test passes 1, 3 and 0 threads but no loops. The scene with the foreground rectangle passes one thread and no loops either.

The cause is that the list of runnable variants exists only as a loop with a continue inside one test. The other tests would have to copy that loop and its skip, and they do not. As a result, on an AVX2 machine the baseline loops are not compared with the literal map on three threads. A mistake in how block rows are handed to the baseline loops could then pass there and show up only on an older processor.

I want one place that answers which loops a test should run. A small function, LoopsToRun, returns a vector of a LoopsRun struct that holds an optional RefineLoops and a name for messages. Its first entry is std::nullopt, named "default loops", and after it come the entries of kLoops that RefineLoopsSupported accepts. The skip for a processor without AVX2 moves into this function, so the tests that use it no longer need to repeat it.

Keeping the default entry matters. If I only replaced the omitted argument with explicit variants, the two tests that exercise the default path today would lose it. On an AVX2 machine the default probably selects the same loops as the explicit AVX2 entry, so some work is repeated. However, the selection itself is part of the function, and the planes here are small: the larger pair is 181 by 263 pixels. I prefer that small repetition to dropping a path that is checked now.

An alternative would be to turn these tests into parameterised gtest cases. That would give each variant its own test name, but it would also rename the existing tests and build the literal map again for each parameter. The present comparison builds the literal map once per case and reuses it, and a plain loop keeps that property. Another alternative is to put std::nullopt into kLoops itself, but kLoops also serves as the list of explicit variants, supported or not, and the refusal check needs exactly that list.

Take the thread-count test on a processor with AVX2. Today it makes three comparisons, one each for 1, 3 and 0 threads, all with the default loops. With LoopsToRun it makes nine: the default, baseline and AVX2 entries, each with the three thread counts. On a processor without AVX2 the vector has two entries, so there are six comparisons. The message changes from "threads 3" to, for example, "baseline, threads 3", which tells the reader at once which loops went wrong.

The scene test needs slightly more care, because the count of wrong pixels has to start again for each variant. I therefore put the map, the counter, the scan over the pixels and the bound inside the loop over variants. If the counter stayed outside, the mistakes of several variants would add up against the single limit of 16 * 4, which is 64, and the check could fail although each map is within it. The limit keeps its value and applies to each variant separately. Since the header promises equal maps, a limit that the default loops meet should hold for the other variant too.

The comparison over the table of cases changes least. It iterates over LoopsToRun instead of kLoops and no longer needs its own continue. The literal map is still computed before the loop and shared by the variants, and the comment there keeps that half of its statement. The gain in this test is the default entry: the cases now also go through the call in which the function chooses the loops itself. The name is now a std::string rather than a const char*, which works unchanged in the concatenation that builds the message.

The last gap is the refusal. The header says that loops this processor lacks lead to std::invalid_argument, and a test that silently skips unsupported variants cannot notice if they run anyway or fall back to other loops. I add a test that iterates over kLoops directly. A supported variant must not throw, and an unsupported one must throw std::invalid_argument. It also requires that kBaseline is supported and that PreferredRefineLoops returns a supported variant, since the default choice is only useful if it can run.

The input of that test has to be valid in every other respect, or the exception could come from a different check. A plane of 20 bytes holds 4 by 5 pixels exactly. Blocks of 3 need 2 by 2 entries, which is the size of the grid, and the zeros in a new IntMatrix lie inside the window 0 to 2. On a machine with AVX2 both variants take the branch that must not throw, so the throwing branch is exercised only on a processor that lacks AVX2. That is inherent in the condition, because a test cannot take the instruction set away.

Apart from the tests, the only addition is the standard header for std::optional, which the new struct uses by name. The refinement itself stays as it is, and the new expectations follow from what its header already states. Running the suite on processors with and without AVX2 is still worthwhile, since each takes a different branch of the refusal test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,23 @@
 
 const std::pair<RefineLoops, const char*> kLoops[] = {{RefineLoops::kBaseline, "baseline"},
                                                       {RefineLoops::kAvx2, "avx2"}};
+
+// One choice of loops to run a test with: none leaves the choice to RefineBlockDisparities.
+struct LoopsRun {
+  std::optional<RefineLoops> loops;
+  std::string name;  // for the failure messages
+};
+
+// The default choice first, then each variant of kLoops that this processor has. A processor without
+// AVX2 skips that variant instead of failing.
+std::vector<LoopsRun> LoopsToRun() {
+  std::vector<LoopsRun> runs;
+  runs.push_back({std::nullopt, "default loops"});
+  for (const auto& [loops, name] : kLoops) {
+    if (RefineLoopsSupported(loops)) runs.push_back({loops, name});
+  }
+  return runs;
+}
 
 TEST(BlockRefinementTest, EveryPixelTakesTheBestOfItsNeighbourhoodAsDefined) {
   struct Case {
@@ -91,10 +109,8 @@
     const IntMatrix blocks = RandomGrid(c.rows, c.columns, c.blockSize, c.minDisparity, c.range, ++seed);
     const DisparityImage literal =
         test_support::LiteralBlockRefinement(reference, other, c.rows, c.columns, c.blockSize, blocks);
-    for (const auto& [loops, name] : kLoops) {
-      // A processor without AVX2 skips that variant instead of failing; the literal map is made
-      // once and serves each variant that runs.
-      if (!RefineLoopsSupported(loops)) continue;
+    // The literal map is made once and serves each variant that runs.
+    for (const auto& [loops, name] : LoopsToRun()) {
       ExpectSame(RefineBlockDisparities(reference, other, c.rows, c.columns, c.blockSize, blocks, c.minDisparity,
                                         c.range, 1, loops),
                  literal, std::string(c.name) + ", " + name);
@@ -111,9 +127,11 @@
   const std::vector<std::uint8_t> other = RandomPlane(rows, columns, 2, 63);
   const IntMatrix blocks = RandomGrid(rows, columns, 8, 0, 20, 3);
   const DisparityImage literal = test_support::LiteralBlockRefinement(reference, other, rows, columns, 8, blocks);
-  for (const int threads : {1, 3, 0}) {
-    ExpectSame(RefineBlockDisparities(reference, other, rows, columns, 8, blocks, 0, 20, threads), literal,
-               "threads " + std::to_string(threads));
+  for (const auto& [loops, name] : LoopsToRun()) {
+    for (const int threads : {1, 3, 0}) {
+      ExpectSame(RefineBlockDisparities(reference, other, rows, columns, 8, blocks, 0, 20, threads, loops), literal,
+                 name + ", threads " + std::to_string(threads));
+    }
   }
 }
 
@@ -155,14 +173,17 @@
     // though 29 to 31 are background.
     for (int q = 0; q < 6; ++q) blocks[p][q] = foreground(p * 8 + 4, q * 8 + 4) ? 6 : 2;
   }
-  const DisparityImage map = RefineBlockDisparities(reference, other, rows, columns, 8, blocks, 0, 6, 1);
-  int wrong = 0;
-  for (int r = 2; r < rows - 2; ++r) {
-    // Stopping at column 37 keeps even a shift of 6 inside the other image, at column 43 of 48.
-    for (int c = 2; c < columns - 10; ++c) wrong += map.at(r, c) != static_cast<float>(disparity(r, c));
-  }
-  // Only the pixels whose window reaches the occluded band may go either way.
-  EXPECT_LE(wrong, 16 * 4);
+  for (const auto& [loops, name] : LoopsToRun()) {
+    const DisparityImage map = RefineBlockDisparities(reference, other, rows, columns, 8, blocks, 0, 6, 1, loops);
+    // Counted afresh for each variant, so that the limit below holds for each map by itself.
+    int wrong = 0;
+    for (int r = 2; r < rows - 2; ++r) {
+      // Stopping at column 37 keeps even a shift of 6 inside the other image, at column 43 of 48.
+      for (int c = 2; c < columns - 10; ++c) wrong += map.at(r, c) != static_cast<float>(disparity(r, c));
+    }
+    // Only the pixels whose window reaches the occluded band may go either way.
+    EXPECT_LE(wrong, 16 * 4) << name;
+  }
 }
 
 // Flipping both views turns the direction of the shift round, so that the literal stages, written
@@ -245,6 +266,25 @@
   }
 }
 
+// Loops asked for by name run or throw; they never fall back to others in silence. The default choice
+// is always one that runs.
+TEST(BlockRefinementTest, LoopsTheProcessorLacksAreRefused) {
+  EXPECT_TRUE(RefineLoopsSupported(RefineLoops::kBaseline));
+  EXPECT_TRUE(RefineLoopsSupported(PreferredRefineLoops()));
+  // 4 by 5 pixels in blocks of 3 need just this plane and this grid of zeros, so only the loops can be
+  // at fault.
+  const std::vector<std::uint8_t> plane(20, 0);
+  const IntMatrix blocks(2, 2);
+  for (const auto& [loops, name] : kLoops) {
+    if (RefineLoopsSupported(loops)) {
+      EXPECT_NO_THROW(RefineBlockDisparities(plane, plane, 4, 5, 3, blocks, 0, 2, 1, loops)) << name;
+    } else {
+      EXPECT_THROW(RefineBlockDisparities(plane, plane, 4, 5, 3, blocks, 0, 2, 1, loops), std::invalid_argument)
+          << name;
+    }
+  }
+}
+
 TEST(BlockRefinementTest, BadInputIsRefused) {
   const std::vector<std::uint8_t> plane(20, 0);
   IntMatrix blocks(2, 2);
